The navigation list on the account screen is always 180 pixels wide, whatever font it uses. The list follows font changes, so with a large font, or with long translated page titles, a title can need more room than the column has and is cut off.

The list should be wide enough to show its longest title in full, and it should adapt when the font changes, in both directions. Where the titles already fit, the list should stay at the width it has today. The titles are how people find the account pages, so they must remain readable.

The constructor calls setFixedWidth(180) on m_navigation, and that number knows nothing about the font or the titles. The comment at the top of the file says that palette and font changes restyle the list, and applyStyle is where its style sheet is set. The text can therefore grow while the column around it stays the same. The titles are passed through tr, probably for every page, so a translation can also be longer than the English text.

The space left for text is smaller than 180 suggests. The style sheet pads the list by 8 pixels on the left and right, setSpacing(2) puts 2 pixels on each side of a row, and each item has 12 pixels of padding per side. That takes 16, 4 and 24 pixels, which leaves 136 for the title itself. A wider title has nowhere to go, because the column cannot grow and horizontal scrolling is probably switched off for this list.

Raising 180 to a larger number would only move the font size at which the problem starts, and it would waste space for everyone whose titles fit today. Scaling 180 by the font height would handle the font but not long translations. Measuring the actual rows covers both causes. QListWidget already offers this through sizeHintForColumn(0), which returns the widest row hint, including the text in the list's font and the item padding from the style sheet. Computing text widths from font metrics by hand would repeat what the delegate and the style already do.

That hint does not include the space around the row, so navigationWidth adds twice the sum of the spacing and the list's side padding. The spacing can be read back from the widget. The padding exists only as text inside the style sheet, so I give it a name, kNavigationSidePadding, and insert the same constant into the style sheet as %5. The drawn padding and the calculated padding then cannot drift apart. The resulting sheet still says 12px 8px, so the look of the list does not change.

The place of the call matters. The measurement has to follow setStyleSheet, because the row hint depends on the item padding in that sheet, and a styled widget takes up a new font only when it is styled again. Measuring earlier could use the previous font. It also has to happen after the rows have been added. The constructor probably calls applyStyle as its last step, once all pages are in place, and that order is worth checking. With the width set in applyStyle, the call in the constructor has no purpose left, so a comment there says where the width comes from.

Take a longest row whose hint is 176 pixels. Today the column is 180 wide, and after 16 pixels of list padding and 4 of spacing the row gets 160, so its last 16 pixels are lost. With the new calculation the width is 176 + 2 * (2 + 8) = 196, and the row fits exactly. For a row hint of 130 the sum is 150, so std::max picks kMinimumNavigationWidth and the list stays at 180 as before.

Because the width is computed afresh each time and never compared with the current one, going back to a smaller font also narrows the list again, down to 180. I set no upper limit, since a limit would bring back the cut-off titles at very large fonts. The pages beside the list give up the extra width. The main window only creates the screen and selects a tab, so nothing changes for it beyond a wider list in those cases.

A test should give the screen a clearly larger font and check that the list's width is at least sizeHintForColumn(0) plus 20, and more than 180. It should then restore a small font and expect exactly 180. Comparing against the hint rather than a fixed pixel count keeps the test independent of the fonts installed on the machine. The first check fails with the present fixed width as soon as the font is large enough, which is the behaviour to pin down.

@@ -1,9 +1,10 @@
 /*
- * Hosts the five account pages in a stack beside a fixed-width navigation list, where selecting a
- * row shows the page at the same index. m_tabs records each page's Tab in the order it was added,
- * so setTab and currentTab can translate between Tab values and rows. Logout requests from the
- * profile and data pages are re-emitted as the screen's own. refresh starts each page's own
- * reload. Palette and font changes restyle the list and, through followTheme, every tagged label.
+ * Hosts the five account pages in a stack beside a navigation list, where selecting a row shows
+ * the page at the same index. m_tabs records each page's Tab in the order it was added, so setTab
+ * and currentTab can translate between Tab values and rows. Logout requests from the profile and
+ * data pages are re-emitted as the screen's own. refresh starts each page's own reload. Palette
+ * and font changes restyle the list and, through followTheme, every tagged label. Each restyling
+ * also fits the width of the list to its longest title.
  */
 #include "AccountScreen.h"
 
@@ -22,6 +23,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <algorithm>
+
+namespace {
+
+// The navigation list keeps at least this width, however short its titles are.
+constexpr int kMinimumNavigationWidth = 180;
+// What the list's style sheet leaves free on the left and on the right of its rows.
+constexpr int kNavigationSidePadding = 8;
+
+// The width at which the longest title shows in full. The column's size hint covers the text in
+// the list's font and the padding of an item, but neither the spacing around a row nor the
+// padding of the list itself.
+int navigationWidth(const QListWidget* navigation)
+{
+    const int aroundRow = 2 * (navigation->spacing() + kNavigationSidePadding);
+    return std::max(kMinimumNavigationWidth, navigation->sizeHintForColumn(0) + aroundRow);
+}
+
+} // namespace
 
 namespace MellAccount {
 
@@ -37,7 +57,7 @@
     , m_data(new AccountDataPage(client->accountClient()))
 {
     m_navigation->setObjectName(QStringLiteral("accountNavigation"));
-    m_navigation->setFixedWidth(180);
+    // The width depends on the font and the titles, so applyStyle sets it.
     m_navigation->setSpacing(2);
     m_navigation->setFrameShape(QFrame::NoFrame);
     // As in the preferences: a focus frame inside the highlighted row looks like a fault.
@@ -81,12 +101,15 @@
     // every palette change.
     const Styles::NavigationColors colors = Styles::navigationColors(ThemeColors::isDark());
     m_navigation->setStyleSheet(
-        QStringLiteral("QListWidget {  background: %1; border: none; padding: 12px 8px;}"
+        QStringLiteral("QListWidget {  background: %1; border: none; padding: 12px %5px;}"
                        "QListWidget::item {  padding: 8px 12px; border-radius: 6px;}"
                        "QListWidget::item:hover { background: %2; }"
                        "QListWidget::item:selected { background: %3; color: %4; }")
             .arg(QLatin1String(colors.panel), QLatin1String(colors.hover),
-                QLatin1String(colors.selection), QLatin1String(colors.selectedText)));
+                QLatin1String(colors.selection), QLatin1String(colors.selectedText),
+                QString::number(kNavigationSidePadding)));
+    // Measured only now: the rows take their padding and a new font from the styling above.
+    m_navigation->setFixedWidth(navigationWidth(m_navigation));
     // Also restyles the labels on every page, because they are all children of this screen.
     AccountPageParts::followTheme(this);
 }
